Images with more than one slice are handled inconsistently. When masked gaps are filled, a gap in the first or last row of a slice also takes values from the neighbouring slice, which is a different picture. The statistics box is counted in rows of the whole stack, so it does not select the same region in each slice. The mean level of a gain map comes from its first slice alone.

Treat every slice as a picture of its own for gap filling and the box, and average gain levels over all slices. A fully masked slice then stays unfilled and uncounted. Single-slice results must not change.

The image class carries a slice count, and its buffer stores one slice after the other. Three places here deal with pixel positions, and each treats a stack in its own way. `fillGaps` multiplies height by slices and works on one tall picture. `insideBox` derives a row from the buffer index and never reduces it to a row inside a slice. `computeGlobalGains` counts width times height pixels, which is the first slice only.

The gap filling does the most damage, because it writes wrong pixel values. With `h` set to `frame->height() * frame->slices()`, the test `y + 1 < h` is true for the last row of every slice except the last one, and `y > 0` is true for the first row of every slice except the first one. A gap in such a row therefore takes the pixel directly above or below it in the buffer, although that pixel belongs to another slice.

A small example shows the effect. Take an image three pixels wide, one row high and two slices deep. The first slice holds 100, 100, 100, and the second holds 900, a gap, 900. Today the gap has the neighbours 900, 900 and 100, so it gets 1900 / 3, which is stored as 633. Within its own slice it has only the two neighbours of 900, and the result has to be 900.

The box has a similar fault. `insideBox` computes `y` as `i / width`, so in a frame four pixels high the second slice starts at row 4. A box over rows 0 to 1 then never matches anything in the second slice, and the range ignores that slice without any sign. The header describes the box as the part of a frame that is kept after cropping, which is a region in x and y. For a stack, the sensible reading is the same region in each slice.

For the gain levels, `p` is the product of width and height. Suppose a map is two pixels wide, one row high and two slices deep, with 10 in both pixels of the first slice and 30 in both pixels of the second. Today only the first slice counts and the level is 10. Over the whole map it is 20. The header promises the mean of each gain map over the pixels where the defect mask is 0, so 20 is the documented answer. The maps are also sorted by this mean, so their order can change as well when the slices of a map differ.

One alternative is to refuse images with more than one slice. That would take away something that mostly works: `correctedValue` receives the plain buffer index, so the correction itself does not care where a slice begins. Only the code that thinks in rows goes wrong. I prefer to make those places consistent, so that a stack gives what its slices give one by one, except for the gain level, which is a single number per map by design.

For the box I use `frame.coord(i)`, which the image class declares as the inverse of its index function. It returns x, y, slice and channel, so `insideBox` only has to read x and y. The alternative is to add a modulo by the height, but that repeats layout knowledge that the descriptor already holds, and it needs guards against a zero divisor. The local `width` in `correctFrame` then has no purpose, because it only served this call. With a single slice and a single channel, x and y come out as before.

For the gaps I want a routine that knows only one slice: a pixel pointer, a mask pointer, a width and a height. `fillGaps` then calls it once per slice with both pointers moved on by `slicePixels`. The bounds tests keep their present form, but `h` now means the height of one slice, so the wrong neighbour cannot be reached. The other option is to keep the tall picture and test for slice borders inside the loop. That works too, but it spreads the slice rule over the neighbour tests instead of settling it once.

Since the routine is being restructured anyway, I also change how a sweep finds its work. Today each sweep visits all pixels and then copies the whole mask through `current = next`, even if only one gap is left. With stacks, every slice would pay that cost again for each sweep. A list of the gaps that are still open does the same job: the first pass over the mask collects them in buffer order, and each sweep looks at those pixels only.

The order independence of the sweeps must survive this. At present it rests on two masks, with `next` recording what the running sweep has filled. In the new form a single mask is enough, because `gap` is cleared only after the sweep has finished. A pixel filled in the running sweep already has its new value, but it is still marked as a gap, so no other pixel reads it. In a row of 100, three gaps and 200, the first sweep gives 100 and 200 at the outer gaps, and the second gives 150 in the middle, exactly as now.

The loop ends in the same two situations as before: no gap is left, or a sweep closes none. The second one now applies to each slice. A fully masked slice next to a usable one is filled today from the row across the border, and from there inward. Afterwards it keeps its raw values and adds nothing to the returned count. A caller can notice that difference, and it is intended, because values from another picture are not a repair.

For a single slice I expect identical results everywhere. `p` is multiplied by one, `frame->height()` equals the old `h`, the truncating division `sum / count` is the same, and the number of filled pixels is still the sum over all sweeps. An image without pixels gives an empty gap list, so the routine returns 0 before it ever divides by the width. The counting of defective pixels uses the same `p`. The averaging loop further down has to be bounded by it too, which I still have to check.

The calling side probably passes single frames in most cases, since the header speaks of raw detector frames. Neither the signatures nor the header have to change. The comment at the top of the file should state the slice rule, though, because it describes how these routines work together, and the next person to touch the box or the sweeps needs to know it.

Tests should pin down the 3 × 1 × 2 example with 900 in the gap, together with its mirror image, where the gap lies in the first slice and must not read from the second. A two-slice image with one slice fully masked should return 0 and stay unchanged. For the box, a two-slice frame with its extreme value inside the box region of the second slice should show that value in the range. For the gain levels, the map with 10 and 30 should give 20 up to rounding, with and without a defect mask. The existing single-slice cases guard the rest.

@@ -4,7 +4,9 @@
  * each usable pixel, tracks the range of the values before conversion, and writes the frame back
  * only at the end, so an exception leaves it unchanged. computeGlobalGains supplies the mean level
  * of each gain map and sorts the maps by it, an order that the gain extrapolation relies on.
- * fillGaps is independent of both and works directly on the image.
+ * fillGaps is independent of both and works directly on the image. In an image of several slices
+ * each slice is a picture of its own: the statistics box applies to every slice, and gaps are filled
+ * only from their own slice. The mean level of a gain map covers all of its slices.
  */
 #include "ct/Legacy/LegacyFrameCorrection.h"
 
@@ -183,9 +185,10 @@
 
 	namespace
 	{
-		bool insideBox(size_t i, int width, const LegacyFrameCorrection::Inputs& in)
-		{
-			const int x = int(i % size_t(width)), y = int(i / size_t(width));
+		bool insideBox(const Eigen::Vector4i& position, const LegacyFrameCorrection::Inputs& in)
+		{
+			// The slice plays no part: the box selects the same region in every slice.
+			const int x = position.x(), y = position.y();
 			// The box is half-open: statsX0 and statsY0 belong to it, statsX1 and statsY1 do not.
 			return x >= in.statsX0 && x < in.statsX1 && y >= in.statsY0 && y < in.statsY1;
 		}
@@ -207,9 +210,8 @@
 		// Without an offset map or without gain maps the raw values go straight to range and
 		// conversion.
 		const bool correct = in.offsetMap && !in.gainMaps.empty();
-		// A box without width means that the whole frame counts.
+		// A box without width means that the whole frame counts, with all of its slices.
 		const bool statsBox = in.statsX1 > in.statsX0;
-		const int width = std::max(frame.width(), 1);
 		const uint16_t* raw = frame.pointer();
 		std::vector<const float*> maps;
 		for (const TypedImage<float>* g : in.gainMaps)
@@ -227,7 +229,7 @@
 			// Saturated and masked pixels keep their raw value. Saturated ones still enter the
 			// range, masked ones do not, and both are converted.
 			const double x = (v >= validMax || !valid || !correct) ? double(v) : correctedValue(v, i, in, maps, validMax);
-			if (valid && (!statsBox || insideBox(i, width, in)))
+			if (valid && (!statsBox || insideBox(frame.coord(i), in)))
 			{
 				range.min = std::min(range.min, x);
 				range.max = std::max(range.max, x);
@@ -260,7 +262,9 @@
 				return false;
 		if (!sameShape(defectMask, *gainMaps.front()))
 			return false;
-		const size_t p = size_t(gainMaps.front()->width()) * size_t(gainMaps.front()->height());
+		// The level of a map is one number for all of its slices, so all of them enter the mean.
+		const TypedImage<float>& first = *gainMaps.front();
+		const size_t p = size_t(first.width()) * size_t(first.height()) * size_t(first.slices());
 		size_t defective = 0;
 		if (defectMask)
 			for (size_t i = 0; i < p; ++i)
@@ -292,62 +296,83 @@
 		return true;
 	}
 
+	namespace
+	{
+		/// Truncated mean of the usable 4-neighbours of pixel j in a slice of w × h pixels; false, with
+		/// `mean` unchanged, when there is none. Non-zero values in `gap` mark unusable pixels.
+		bool neighbourMean(const uint16_t* px, const std::vector<uint8_t>& gap, size_t j, int w, int h, uint16_t& mean)
+		{
+			const int x = int(j % size_t(w)), y = int(j / size_t(w));
+			unsigned sum = 0, count = 0;
+			auto take = [&](size_t k) {
+				if (!gap[k])
+				{
+					sum += px[k];
+					++count;
+				}
+			};
+			if (x > 0)
+				take(j - 1);
+			if (x + 1 < w)
+				take(j + 1);
+			if (y > 0)
+				take(j - size_t(w));
+			if (y + 1 < h)
+				take(j + size_t(w));
+			if (count == 0)
+				return false;
+			// Integer division rounds down: 100 and 101 give 100. Four 16-bit values cannot
+			// overflow the sum.
+			mean = uint16_t(sum / count);
+			return true;
+		}
+
+		/// Fills the gaps of one slice sweep by sweep and returns the number of pixels filled. Both
+		/// pointers refer to the first pixel of the slice.
+		size_t fillSlice(uint16_t* px, const uint8_t* mask, int w, int h)
+		{
+			std::vector<uint8_t> gap(mask, mask + size_t(w) * size_t(h));
+			std::vector<size_t> open, waiting, closed;
+			for (size_t j = 0; j < gap.size(); ++j)
+				if (gap[j])
+					open.push_back(j);
+			size_t filled = 0;
+			// A pixel filled in a sweep stays marked as a gap until the sweep ends, so the result does
+			// not depend on the scan order. In a single row 100, gap, gap, gap, 200 the first sweep
+			// fills the outer gaps with 100 and 200, the second the middle one with 150.
+			while (!open.empty())
+			{
+				waiting.clear();
+				closed.clear();
+				for (size_t j : open)
+					(neighbourMean(px, gap, j, w, h, px[j]) ? closed : waiting).push_back(j);
+				// A sweep without progress means that no gap has a usable neighbour, as in a fully
+				// masked slice; without this exit the loop would never end.
+				if (closed.empty())
+					break;
+				for (size_t j : closed)
+					gap[j] = 0;
+				filled += closed.size();
+				open.swap(waiting);
+			}
+			return filled;
+		}
+	}
+
 	int LegacyFrameCorrection::fillGaps(MemImage* image, const TypedImage<uint8_t>* mask)
 	{
 		// The cast gives null for a null image or another pixel type, and nothing is filled then.
 		auto* frame = dynamic_cast<TypedImage<uint16_t>*>(image);
 		if (!mask || !frame || !sameShape(mask, *frame))
 			return 0;
-		const int w = frame->width(), h = frame->height() * frame->slices();
-		const size_t n = frame->size();
-		std::vector<uint8_t> current(mask->pointer(), mask->pointer() + n);
-		const size_t total = size_t(std::count_if(current.begin(), current.end(), [](uint8_t m) { return m != 0; }));
-		// Each pass reads the mask as it was when the pass began and records filled pixels here,
-		// so the result does not depend on the scan order. In a single row 100, gap, gap, gap, 200
-		// the first pass fills the outer gaps with 100 and 200, the second the middle one with
-		// 150.
-		std::vector<uint8_t> next = current;
-		uint16_t* px = frame->pointer();
+		const int w = frame->width(), h = frame->height();
+		const size_t slicePixels = size_t(w) * size_t(h);
 		size_t filled = 0;
-		while (filled < total)
-		{
-			const size_t before = filled;
-			for (int y = 0; y < h; ++y)
-				for (int x = 0; x < w; ++x)
-				{
-					const size_t j = size_t(y) * size_t(w) + size_t(x);
-					if (!current[j])
-						continue;
-					unsigned sum = 0, count = 0;
-					auto take = [&](size_t k) {
-						if (!current[k])
-						{
-							sum += px[k];
-							++count;
-						}
-					};
-					if (x > 0)
-						take(j - 1);
-					if (x + 1 < w)
-						take(j + 1);
-					if (y > 0)
-						take(j - size_t(w));
-					if (y + 1 < h)
-						take(j + size_t(w));
-					if (count > 0)
-					{
-						// Integer division rounds down: 100 and 101 give 100. Four 16-bit values
-						// cannot overflow the sum.
-						px[j] = uint16_t(sum / count);
-						next[j] = 0;
-						++filled;
-					}
-				}
-			current = next;
-			// A pass without progress means that no gap has a usable neighbour, as in a fully
-			// masked frame; without this exit the loop would never end.
-			if (filled == before)
-				break;
+		// The rows next to a slice border are neighbours in the buffer only, not in the picture.
+		for (int s = 0; s < frame->slices(); ++s)
+		{
+			const size_t start = size_t(s) * slicePixels;
+			filled += fillSlice(frame->pointer() + start, mask->pointer() + start, w, h);
 		}
 		return int(filled);
 	}
